On the player's own board, "JUGAR" stays disabled until the fleet has exactly the right number of cells, and the button never says why. A player who has miscounted sees a dead button and has to count squares by hand. While the fleet is being placed, the button should say how many cells are placed, how many the fleet needs, and how many are missing or left over. Once play has started, it should say so instead. Show this as the button's tooltip and give assistive technology the same text. When the button is enabled must not change.

The own board decides whether play can begin from a single number. Each click goes through `ownBoardClick`, which keeps `ShipCells` up to date, and `cellClicked` then passes that number to `BotonJugar` to enable or disable the button. The player gets only a yes or no out of this, although the window knows the exact count. Somebody who has placed 16 cells and somebody who has placed 3 see the same disabled button.

The rule behind the button is equality: `BotonJugar` is true exactly at a full fleet, and `FleetCells` is 17. The count can therefore be wrong in two directions. Too few cells is the usual case, but an extra cell probably also gets counted, because `ownBoardClick` is described as counting ship cells while placing and not as stopping at a limit. The text has to tell these two cases apart, since the player must add cells in one and clear cells in the other.

I put the text on the button itself, as its tooltip. The question arises when the player wants to press "JUGAR" and cannot, so that is where the answer belongs. Qt delivers tooltips to disabled widgets too, which matters because the button is disabled in precisely the cases that need explaining. A status bar or an extra label would take up room in a window whose parts are placed by fixed coordinates, and putting the count in the button's caption would change a text that other code may rely on.

A tooltip alone depends on a mouse pointer, so I set the same string as the accessible description. Both assignments go through one small helper, `describeGameButton`, so that the two texts cannot drift apart. The wording comes from a separate function, `fleetProgress`, which takes the count and the playing flag and returns a string. Both can be free functions in the unnamed namespace, because they need nothing from the window except values it already holds, and the class declaration stays as it is.

For the ready case I ask `BotonJugar` instead of comparing with `FleetCells` a second time. The button's state and its explanation then rest on the same rule. `FleetCells` is still needed for the total in the text and for the difference. Taking it from the rules header is better than writing 17 into the message, because that constant is computed from the ship list.

Take an example with 16 placed cells. Today `cellClicked` calls `setEnabled(false)` and the player learns nothing more. With the new lines the button is still disabled, and its tooltip reads "Lleva 16 de 17 cuadros: falta 1." With 12 cells it reads "Lleva 12 de 17 cuadros: faltan 5." Spanish needs the singular verb for one cell, so the verb is chosen from the absolute difference. At 18 cells the text becomes "Lleva 18 de 17 cuadros: sobra 1." At 17 the button is enabled as before, and the tooltip says "Lleva 17 de 17 cuadros: ya puede jugar."

The text has to be right at three moments. The constructor sets it for the empty board, where `ShipCells` is 0 and the message is that 17 are missing; without that, the button would have no explanation until the first click. `cellClicked` refreshes it after the count may have changed. `startPlay` refreshes it right after setting `Playing`, because an invitation to play would be wrong from then on.

Play needs its own branch, and that branch has to come first. `ShipCells` does not change during play, so it stays at 17 and `BotonJugar` keeps returning true. If the text looked only at the count, the first opponent's shot marked on this board would bring back "ya puede jugar". Passing `Playing` along avoids that. The same fact means that `setEnabled` in `cellClicked` turns the button on again after such a click. I leave that as it is: it is a question of when the button is enabled, and the message that the game is under way is true in either state.

The ready message deliberately claims little. `BotonJugar` receives only a count, so it cannot know whether the cells form valid ships or touch each other. For that reason the text says that the player may start and does not call the fleet correct. Checking the shapes would be a new rule, and it would belong with the other rules and not in a tooltip.

A test should read the button's `toolTip()` on a new window and expect 0 of 17, then click cells and check the texts at 16, 17 and, if the count goes that far, 18. It should compare `accessibleDescription()` with the tooltip each time. After play starts, it should expect the in-play text, click one more cell and expect the same text again. Alongside this, it should pin that the button is disabled at 16 and enabled at 17, so that the explanation and the state stay in step.

@@ -2,7 +2,8 @@
  * The player's own board window, with menus for the fleet, help (F1 included), the about box and
  * quitting. An instruction panel covers the grid until "CONTINUAR" hides it for good. Each cell
  * click passes the cell's state, Playing and ShipCells through ownBoardClick, and "JUGAR" is
- * enabled only while BotonJugar(ShipCells) holds. startPlay sets Playing and enables the enemy
+ * enabled only while BotonJugar(ShipCells) holds. The button's tooltip tells how many cells are
+ * placed and how many are missing or left over. startPlay sets Playing and enables the enemy
  * window. Closing the window asks for confirmation and then ends the whole registry.
  */
 #include "boards/frmtablero.h"
@@ -36,6 +37,39 @@
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+// How far the fleet has come, in words for the player. During play the count no longer matters,
+// so the text only tells that the game is under way.
+QString fleetProgress(int shipCells, bool playing)
+{
+    if (playing)
+        return QStringLiteral("La partida ya está en curso.");
+
+    const QString placed = QStringLiteral("Lleva %1 de %2 cuadros: ").arg(shipCells).arg(FleetCells);
+    // BotonJugar decides here as well, so the text agrees with the rule that enables the button.
+    // It knows the count alone; the shapes of the ships remain the player's business.
+    if (BotonJugar(shipCells))
+        return placed + QStringLiteral("ya puede jugar.");
+
+    const int missing = FleetCells - shipCells;
+    const int difference = missing > 0 ? missing : -missing;
+    const bool single = difference == 1;
+    QString verb;
+    if (missing > 0)
+        verb = single ? QStringLiteral("falta") : QStringLiteral("faltan");
+    else
+        verb = single ? QStringLiteral("sobra") : QStringLiteral("sobran");
+    return placed + QStringLiteral("%1 %2.").arg(verb).arg(difference);
+}
+
+// Puts the progress on "JUGAR". Qt shows tooltips on disabled widgets too, which is when the
+// player needs this one; the accessible description carries the same text to screen readers.
+void describeGameButton(QPushButton *button, int shipCells, bool playing)
+{
+    const QString progress = fleetProgress(shipCells, playing);
+    button->setToolTip(progress);
+    button->setAccessibleDescription(progress);
 }
 
 } // namespace
@@ -70,6 +104,8 @@
 
     // Starts disabled; cellClicked turns it on once BotonJugar approves the placed cells.
     gameButton()->setEnabled(false);
+    // The empty board is explained as well, before the first click.
+    describeGameButton(gameButton(), ShipCells, Playing);
     connect(gameButton(), &QPushButton::clicked, this, &frmTablero::startPlay);
     connect(grid(), &BoardGrid::cellClicked, this, &frmTablero::cellClicked);
 
@@ -131,6 +167,8 @@
     // The button is re-evaluated after every click, so it follows ShipCells as cells change.
     grid()->setCell(at, ownBoardClick(grid()->cell(at), Playing, ShipCells));
     gameButton()->setEnabled(BotonJugar(ShipCells));
+    // ShipCells stays at a full fleet during play, so Playing has to go along with it.
+    describeGameButton(gameButton(), ShipCells, Playing);
 }
 
 void frmTablero::startPlay()
@@ -139,6 +177,8 @@
     if (!BotonJugar(ShipCells))
         return;
     Playing = true;
+    // The invitation to play gives way to the note that the game is under way.
+    describeGameButton(gameButton(), ShipCells, Playing);
     gameButton()->setEnabled(false);
     // refer may give no window; Playing is then still set and only this window is activated.
     QWidget *enemy = registry.refer(WindowId::Enemigo);
